The DN tests check parsing, escaping, printing and comparison, but parts of the public interface in dn.hpp are barely held down. We need checks for the normalized form (ASCII-only lower-casing, sorted pairs, RDN order kept), for printing a single RDN, and for printing DNs that were built in code rather than parsed. The non-throwing parser should also be checked on valid text, and escaped values should be shown to parse back. Add a few more escaping and comparison cases too. Directory lookups depend on these rules, so a silent change should fail here. Existing checks must stay.

The tables for DN text are good at one direction: text goes into parse_dn and the result is compared with a Dn from make_dn. Around that main path the checks are thinner. The case-insensitive table asks dn_equal_ignore_case for a yes or no, in one argument order, and the parse loop exercises parse_dn without also asking try_parse_dn about the same valid text. I want to widen those places and add two tables, one for the normalized form and one for printing.

The normalized form matters most. dn.hpp promises that normalized() lower-cases types and values for ASCII letters only and puts the pairs of each multi-valued RDN in sorted order, so that equal names compare equal. A yes/no comparison cannot show whether that promise holds, because two wrong normal forms can still agree with each other. A function that upper-cased everything would satisfy the present true and false rows just as well. So I compare the result of normalized() with a Dn built by make_dn, which does not depend on the code under test.

The order of the two steps, lower-casing and sorting, is the subtle part. Take the text cn=B+cn=a. In raw octets B is 0x42 and a is 0x61, so sorting before lower-casing leaves B first and gives the pairs b, a. Sorting after lower-casing gives a, b. The other spelling, CN=A+CN=b, gives a, b either way, so the wrong order would make two spellings of one name unequal. I put cn=B+cn=a into the normalization table with a, b as the expected pairs, and I put both spellings into the comparison table as an equal row.

The sorting must also stop at the RDN boundary. DC=Corp,CN=Alice has to keep dc before cn, since the order of RDNs is part of the name, while SN=x+CN=y+O=z has to come out as cn, o, sn. Having both rows in one table means an implementation that sorts too much fails as clearly as one that sorts too little.

For ASCII folding I use two kinds of row. The value @AZ[ has the characters directly before A and directly after Z, so an off-by-one range shows up as a changed @ or [. The value JOS followed by the octets C3 89 must become jos with those two octets untouched. In the comparison table the matching false row sets C3 89 against C3 A9. These are the upper and lower case of one accented letter, but they are not ASCII letters, so they must stay different.

Each normalization row also gets three follow-up checks. Normalizing a second time must change nothing, the original must equal its normalized form when case is ignored, and the normalized Dn must survive printing and parsing. These cost one line each and apply to any row someone adds later, so I prefer them to separate tests with their own inputs.

In the comparison loop I parse both sides once and then ask three questions: left against right, right against left, and whether the two normalized forms are equal. All three must give row.equal. That ties the boolean function to the normal form without assuming that one is implemented through the other. I also add rows for an RDN with a missing pair, for an OID type against a short name, and for the empty DN against itself and against cn=a. The OID row is false because dn.hpp speaks only of letter case and mentions no alias table.

The new comparison rows go before the row cn=a+sn=b against cn=a,sn=b, not after it. The comment over the table explains "the last row", and that sentence should stay true without being reworded.

For valid text, try_parse_dn should return the same Dn that parse_dn returns. The interesting rows are the empty text and the blank text, where the right answer is a present but empty Dn and not nullopt. A caller that treats absence as an error would otherwise reject a legitimate empty DN. Since the parse table already has both rows, I only need to run the second entry point in the same loop, together with a check that empty() agrees with the expected list of RDNs.

The escape loop compares escape_dn_value with a literal, which shows what is printed but not that the parser reads it back. I add a second expectation that parses "cn=" followed by the escaped text and compares it with a pair holding the original value. For the value made of # and one space, the escaped text is \#\ with the space after the last backslash. Under the new check, parsing it must give both characters back, whereas a bare trailing space would be trimmed.

The new escape rows follow the rules already stated in dn.hpp. Only the first of two # characters is escaped, and a value with a space on each side gets a backslash on both. Tab, the carriage return and line feed pair, and the escape character 0x1B become uppercase hex pairs. A lone continuation byte 0x80 is escaped, and so is C3 when an opening parenthesis follows it, while valid three-byte and four-byte sequences stay as they are. I leave out DEL and the C1 controls, because the wording "other control characters" does not settle them clearly enough to pin.

Rdn::to_string is a public function of its own, so the print loop now joins the text of each RDN with commas and expects the same printed string. Using the existing rows gives it multi-valued RDNs, escaped commas, NUL and the empty value at no extra cost. Testing whether the joined string is empty is a safe way to decide on the comma, because a parsed RDN always prints at least a type and an equals sign.

Printing a Dn built in code deserves its own table, because the parser never sees the values first. Here a value can hold CR and LF, the octets 04 02, or a byte that is not UTF-8, and the printer alone has to make it safe text. One row has sn before CN, which shows that plain printing neither sorts the pairs nor changes case, unlike normalized(). Each row is then parsed and must equal the Dn it came from. That round trip relies on the parser accepting any octet written as a hex pair, which is probably so, since a Dn is documented as holding octets and not checked text.

I considered generating random values for the round trips. The style here is fixed rows with SCOPED_TRACE naming the failing one, and fixed rows say which rule broke, so I keep to that. The comment at the top needs a small update, because it describes every path as starting from text and does not mention normalized or try_parse_dn. Nothing outside the tests has to change, and the existing expectations remain.

@@ -1,8 +1,9 @@
 /*
  * Pins down how DN text becomes a Dn and how a Dn becomes text again, mostly with tables of rows
- * that each run through one loop. Text goes into parse_dn, and the resulting Dn is compared with
- * one built by make_dn, printed with to_string, or handed to first_rdn_value and
- * dn_equal_ignore_case. A Dn holds its values unescaped, and the escapes come back on printing.
+ * that each run through one loop. Text goes into parse_dn or try_parse_dn, and the resulting Dn is
+ * compared with one built by make_dn, printed with to_string, reduced with normalized, or handed to
+ * first_rdn_value and dn_equal_ignore_case. Some rows start from make_dn instead and are printed
+ * first. A Dn holds its values unescaped, and the escapes come back on printing.
  * SCOPED_TRACE names the row in a failure message, and the EXPECT macros let the remaining rows
  * run after one fails.
  */
@@ -79,7 +80,12 @@
         SCOPED_TRACE(row.text);
         // The comparison is exact, so the case of a type counts as well: CN in the text must come
         // back as CN.
-        EXPECT_EQ(parse_dn(row.text), make_dn(row.expected));
+        const Dn expected = make_dn(row.expected);
+        EXPECT_EQ(parse_dn(row.text), expected);
+        // For the empty and the blank text this must be a present, empty Dn and not nullopt, since
+        // both are valid.
+        EXPECT_EQ(try_parse_dn(row.text), expected);
+        EXPECT_EQ(parse_dn(row.text).empty(), row.expected.empty());
     }
 }
 
@@ -140,16 +146,28 @@
         {"in side", "in side"},
         {"#hash", "\\#hash"},
         {"mid#hash", "mid#hash"},
+        {"##", "\\##"},
+        {"# ", "\\#\\ "},
+        {" a ", "\\ a\\ "},
         {std::string("a\0b", 3), "a\\00b"},
         {"line\nbreak", "line\\0Abreak"},
+        {"tab\tstop", "tab\\09stop"},
+        {"\r\n", "\\0D\\0A"},
+        {"\x1b[0m", "\\1B[0m"},
         {"Jos\xc3\xa9", "Jos\xc3\xa9"},      // UTF-8 stays as is
+        {"\xe2\x82\xac", "\xe2\x82\xac"},    // three-byte sequence
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four-byte sequence
         {"bad\xff", "bad\\FF"},              // bytes that are not UTF-8 are escaped
         {"\xc3", "\\C3"},                    // truncated sequence
+        {"\xc3(", "\\C3("},                  // lead byte without its continuation
+        {"\x80", "\\80"},                    // continuation byte without a lead
         {"", ""},
     };
     for (const auto& [value, expected] : rows) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(escape_dn_value(value), expected);
+        // The escaped text must also be something the parser reads back to the same octets.
+        EXPECT_EQ(parse_dn("cn=" + expected), make_dn({{{"cn", value}}}));
     }
 }
 
@@ -173,9 +191,44 @@
         SCOPED_TRACE(text);
         const Dn dn = parse_dn(text);
         EXPECT_EQ(dn.to_string(), printed);
+        // The text of the whole DN is the text of its RDNs joined by ",". An RDN always prints at
+        // least "type=", so an empty string means that no RDN has been added yet.
+        std::string joined;
+        for (const Rdn& rdn : dn.rdns) {
+            if (!joined.empty()) joined += ",";
+            joined += rdn.to_string();
+        }
+        EXPECT_EQ(joined, printed);
         // Reparsing must give back an equal Dn, so the printer may not lose a byte of any value: a
         // trailing space printed bare, for example, would be trimmed here.
         EXPECT_EQ(parse_dn(dn.to_string()), dn);
+    }
+}
+
+TEST(DnPrintTest, PrintsDnsBuiltInCode) {
+    struct Row {
+        Pairs rdns;
+        std::string printed;
+    };
+    // These values never went through the parser, so the printer alone has to turn separators,
+    // control characters and stray bytes into safe text. Printing keeps the order of the pairs and
+    // the case of the types; only normalized changes those.
+    const std::vector<Row> rows = {
+        {{}, ""},
+        {{{{"cn", "alice"}}}, "cn=alice"},
+        {{{{"cn", "Smith, John"}}, {{"dc", "corp"}}}, "cn=Smith\\, John,dc=corp"},
+        {{{{"uid", "alice"}, {"sn", "a+b"}}, {{"ou", "y"}}}, "uid=alice+sn=a\\+b,ou=y"},
+        {{{{"sn", "x"}, {"CN", "y"}}}, "sn=x+CN=y"},
+        {{{{"cn", " "}, {"sn", ""}}}, "cn=\\ +sn="},
+        {{{{"cn", "a\r\nb"}}}, "cn=a\\0D\\0Ab"},
+        {{{{"cn", "\x04\x02Hi"}}}, "cn=\\04\\02Hi"},
+        {{{{"cn", "bad\xff"}}}, "cn=bad\\FF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.printed);
+        const Dn dn = make_dn(row.rdns);
+        EXPECT_EQ(dn.to_string(), row.printed);
+        EXPECT_EQ(parse_dn(row.printed), dn);
     }
 }
 
@@ -213,15 +266,59 @@
         {"cn=alice,dc=corp", "cn=alice", false},
         {"cn=alice", "uid=alice", false},
         {"cn=alice,dc=corp", "dc=corp,cn=alice", false},
+        {"cn=B+cn=a", "CN=A+CN=b", true},
+        {"cn=a+sn=b", "cn=a", false},
+        {"2.5.4.3=alice", "cn=alice", false},
+        {"", "", true},
+        {"", "cn=a", false},
+        // Only ASCII letters fold, so an accented capital differs from its small letter.
+        {"cn=JOS\\C3\\89", "cn=jos\\c3\\89", true},
+        {"cn=jos\\c3\\89", "cn=jos\\c3\\a9", false},
         {"cn=a+sn=b", "cn=a,sn=b", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.left + " vs " + row.right);
-        EXPECT_EQ(dn_equal_ignore_case(parse_dn(row.left), parse_dn(row.right)), row.equal);
+        const Dn left = parse_dn(row.left);
+        const Dn right = parse_dn(row.right);
+        EXPECT_EQ(dn_equal_ignore_case(left, right), row.equal);
+        // The answer may not depend on the argument order, and the normalized forms must agree
+        // with it.
+        EXPECT_EQ(dn_equal_ignore_case(right, left), row.equal);
+        EXPECT_EQ(left.normalized() == right.normalized(), row.equal);
     }
     // Plain equality keeps case and pair order.
     EXPECT_NE(parse_dn("CN=Alice"), parse_dn("cn=alice"));
     EXPECT_NE(parse_dn("cn=a+sn=b"), parse_dn("sn=b+cn=a"));
+}
+
+TEST(DnTest, NormalizedLowersAsciiAndSortsPairs) {
+    // Pairs are sorted within their RDN, while the RDNs keep their order. In cn=B+cn=a the sorting
+    // has to see the lower-cased values, because "B" comes before "a" as an octet. "@" and "[" are
+    // the neighbours of "A" and "Z" and must stay, as must octets outside ASCII.
+    const std::vector<ParseRow> rows = {
+        {"", {}},
+        {"CN=John Smith,OU=Users,DC=Corp", {{{"cn", "john smith"}}, {{"ou", "users"}}, {{"dc", "corp"}}}},
+        {"DC=Corp,CN=Alice", {{{"dc", "corp"}}, {{"cn", "alice"}}}},
+        {"UID=Alice+SN=X,OU=Y", {{{"sn", "x"}, {"uid", "alice"}}, {{"ou", "y"}}}},
+        {"SN=x+CN=y+O=z", {{{"cn", "y"}, {"o", "z"}, {"sn", "x"}}}},
+        {"cn=B+cn=a", {{{"cn", "a"}, {"cn", "b"}}}},
+        {"X-Custom-1=V2", {{{"x-custom-1", "v2"}}}},
+        {"CN=Smith\\, J", {{{"cn", "smith, j"}}}},
+        {"cn=@AZ[", {{{"cn", "@az["}}}},
+        {"CN=JOS\\C3\\89", {{{"cn", "jos\xc3\x89"}}}},
+        {"CN=A\\00B", {{{"cn", std::string("a\0b", 3)}}}},
+    };
+    for (const ParseRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Dn dn = parse_dn(row.text);
+        const Dn normalized = dn.normalized();
+        EXPECT_EQ(normalized, make_dn(row.expected));
+        // A second pass finds nothing left to change, and the result still names the same entry
+        // and survives printing.
+        EXPECT_EQ(normalized.normalized(), normalized);
+        EXPECT_TRUE(dn_equal_ignore_case(dn, normalized));
+        EXPECT_EQ(parse_dn(normalized.to_string()), normalized);
+    }
 }
 
 TEST(DnTest, LongInputParsesInOnePass) {
